Many gas models use a heat capacity that does not change with temperature, which a vector expresses by zeros behind the first cp coefficient. For such a gas the temperature from enthalpy, from internal energy, or from pressure and entropy has an exact formula, yet tHP, tU and tPS still iterate and stop at a tolerance. We want these three to return the exact temperature, up to rounding, whenever it lies between tMin and tMax. Targets beyond those limits, and gases whose cp varies with temperature, must be answered as they are today.

All three inversions have the same shape today: compute a start from the heat capacity at tRef, then hand it to invertion_x together with TOL, MAX_IT and the limits c[tMin] and c[tMax]. Nothing looks at the cp coefficients first, so a gas whose five higher coefficients are zero takes the same path as one with a full quintic. That is wasteful, because for a constant cp each of the three relations can be solved for T by hand. It also leaves the answer dependent on a stopping tolerance, which is 1e-8 in this library.

tHP is the clearest case. Its start already assumes that cp is constant at its tRef value, so when cp really is constant the start is the solution. Take M = 0.028, cp = 1000, hRef = 100000 and tRef = 273.15, with limits 250 and 1050, and ask for h = 326850. The start is 226850 / 1000 + 273.15 = 500, which is exactly right, and the present code still passes it to invertion_x. With the new check it returns 500 directly.

tU needs a formula of its own, because its start is deliberately rough: the comment says it is off by R tRef / M. For the same gas R / M is about 296.95, so cv is about 703.05, and the internal energy at 500 K is about 178377. The present start is 78377 / 703.05 + 273.15, or about 384.6 K, some 115 K too low, and the iteration has to make up the difference. Measuring u from its own value at tRef instead of from hRef removes the error. That value is hRef - R tRef / M, which uTP gives at tRef, so the closed form lands on 500 K up to rounding.

In tPS the approximation is in the logarithm. The quotient of the entropy difference, corrected for pressure, and cp equals ln(T / tRef) exactly when cp is constant, but the start replaces the logarithm by T / tRef - 1. With P = pRef and s above sRef by 1000 ln 2, about 693.15, the true temperature is twice tRef, 546.3 K. The present start is 1.69315 * 273.15, about 462.5 K. Taking std::exp of the same quotient gives 546.3 K at once, so I compute the quotient once and use it for both the closed form and the old start.

I considered simply giving invertion_x the better starts for every gas. That would shorten the iteration for varying heat capacities too, but it would also change their last iterates slightly, and the request is that those gases keep their answers. It would still leave a constant-cp gas going through an iteration to confirm a value that is already known. So the old starts stay for the general path, and the closed forms are used only where they are exact.

The test for a constant cp compares the five higher coefficients with zero exactly. A threshold would be tempting for coefficients such as 1e-12, but the fifth power of T can make a tiny coefficient matter: at 1000 K it is multiplied by 1e15. An exact zero is the only value that makes the formula true over the whole range, and it is also what someone writes when they mean a constant.

The limits need care. The documented contract of these inversions is that a target outside tMin and tMax warns and answers the limit. I do not want to reproduce that handling next to the formulas, so a closed-form temperature is returned only if it lies within both limits, with the limits themselves included. Anything else falls through to invertion_x with the same start and bounds as now, which keeps the warning and the answer as they are.

The same comparison covers degenerate vectors. A default-constructed gas holds only zeros, so its cp counts as constant, and the quotients divide by zero. They produce infinities or NaN, and neither satisfies T_min <= T && T <= T_max when both limits are zero. Such an object therefore still reaches the inversion as before. A pressure of zero in tPS gives a logarithm of minus infinity and a temperature of 0 K, which is rejected as long as tMin is positive.

No signature changes, and pUV picks up the closed form without a change because it calls tU. The operations that start from P and h, or from P and s, probably gain in the same way through tHP and tPS. The comment at the top of the source and the one over the inversions both describe iteration as the only route for these pairs, so both have to mention the new case.

Tests should build a constant-cp vector and check that tHP, tU and tPS recover temperatures such as 300, 500 and 1000 K from hTP, uTP and sTP to a relative error near 1e-14, with at least one pressure other than pRef for tPS. One target beyond tMax should still answer the limit. A gas with a real polynomial, such as kO2_IDG, should give the same temperatures as before, which pins down that the shortcut is not taken when any higher coefficient is set.

@@ -1,9 +1,10 @@
 /*
  * Implements the ideal gas of IdG.h on a 25-value vector reached through c, which is either the
  * object's own copy or a borrowed array. Properties from T are the cp, lambda and mu quintics, or
- * the integral of cp or of cp over T. A property from any other pair first finds T, either in
- * closed form from P v or by Newton inversion of a two-argument form within tMin and tMax. It then
- * evaluates the T, P form.
+ * the integral of cp or of cp over T. A property from any other pair first finds T. From P v that
+ * is a closed form. From h, from u and from P s it is a closed form if cp is constant and the
+ * result lies within tMin and tMax, and otherwise a Newton inversion of a two-argument form within
+ * the same limits. It then evaluates the T, P form.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/IdG.h"
 
@@ -14,6 +15,20 @@
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/quintic.h"
 
 namespace Vk_fl_prop_lib {
+
+namespace {
+
+// Whether the quintic is its first coefficient alone. The comparison is exact on purpose: T^5 makes
+// even a tiny coefficient count at high temperatures.
+constexpr bool is_constant(const double* a) {
+  return a[1] == 0 && a[2] == 0 && a[3] == 0 && a[4] == 0 && a[5] == 0;
+}
+
+// Whether a temperature in closed form may stand as the answer. NaN, which a vector of zeros leads
+// to, is not within any limits.
+constexpr bool is_within(double T, double T_min, double T_max) { return T_min <= T && T <= T_max; }
+
+}  // namespace
 
 CIdG& CIdG::operator=(const CIdG& other) {
   if (this == &other) return *this;
@@ -100,23 +115,39 @@
 double CIdG::uPV(double P, double v) const { return uTP(tPV(P, v), P, 1.0); }
 double CIdG::pUV(double u, double v) const { return pTV(tU(u), v); }
 
-// Inversions, each from a start with the heat capacity of the reference temperature.
+// Inversions. A constant cp allows a closed form, which is the answer if it lies within tMin and
+// tMax. All else iterates from a start with the heat capacity of the reference temperature, and
+// invertion_x deals with targets beyond the limits.
 double CIdG::tHP(double h, double) const {
-  // Assumes cp constant at its tRef value, so h = hRef starts exactly at tRef; 0.0 stands for the
-  // unused pressure.
+  // Assumes cp constant at its tRef value, so h = hRef starts exactly at tRef. If cp is constant
+  // indeed, the start is the solution already.
   const double start = (h - c[hRef]) / CpTP(c[tRef], 0, 1.0) + c[tRef];
+  if (is_constant(c + cp) && is_within(start, c[tMin], c[tMax])) return start;
+  // 0.0 stands for the unused pressure.
   return invertion_x(&CFluideBase::hTP, h, start, 0.0, TOL, MAX_IT, c[tMin], c[tMax]);
 }
 
 double CIdG::tU(double u) const {
+  if (is_constant(c + cp)) {
+    // Cv is constant too, so u rises linearly from its value at tRef, which is hRef - R tRef / M.
+    const double T = (u - uTP(c[tRef], 0, 1.0)) / CvTP(c[tRef], 0, 1.0) + c[tRef];
+    if (is_within(T, c[tMin], c[tMax])) return T;
+  }
   const double start = (u - c[hRef]) / CvTP(c[tRef], 0, 1.0) + c[tRef];  // off by R tRef / M, which costs steps only
   return invertion_x(&CFluideBase::uTP, u, start, 0.0, TOL, MAX_IT, c[tMin], c[tMax]);
 }
 
 double CIdG::tPS(double P, double s) const {
-  // Uses s ≈ sRef + cp ln(T / tRef) - (R / M) ln(P / pRef) with ln(T / tRef) ≈ T / tRef - 1. s =
-  // sRef at P = pRef starts at tRef. P is passed as other, so the inversion calls sTP(T, P).
-  const double start = ((s - c[sRef] + std::log(P / c[pRef]) * R / c[M]) / CpTP(c[tRef], 0, 1.0) + 1) * c[tRef];
+  // ln(T / tRef) from s = sRef + cp ln(T / tRef) - (R / M) ln(P / pRef), which is exact for a
+  // constant cp and an estimate for any other.
+  const double logRatio = (s - c[sRef] + std::log(P / c[pRef]) * R / c[M]) / CpTP(c[tRef], 0, 1.0);
+  if (is_constant(c + cp)) {
+    const double T = std::exp(logRatio) * c[tRef];
+    if (is_within(T, c[tMin], c[tMax])) return T;
+  }
+  // The start takes ln(T / tRef) ≈ T / tRef - 1, so s = sRef at P = pRef starts at tRef. P is passed
+  // as other, so the inversion calls sTP(T, P).
+  const double start = (logRatio + 1) * c[tRef];
   return invertion_x(&CFluideBase::sTP, s, start, P, TOL, MAX_IT, c[tMin], c[tMax]);
 }
 
